Refusing by file-size limit and ending that refusal each carry their own copy of the code that reads the process's `RLIMIT_FSIZE`, changes the soft value and writes it back. The rule that the hard limit must stay untouched is explained in just one of them. Have that sequence and its rule live in one place, with the refusal, its restoration and its error message behaving as they do now.

The `Refusal::FileSizeLimit` case in `refuse()` and the one in `undo()` do the same thing with different numbers. Each declares an `rlimit`, fills it with `getrlimit`, overwrites `rlim_cur` and passes the struct to `setrlimit`. Reading first matters because `setrlimit` takes both values at once, so the hard limit has to be carried over unchanged. If it were lowered along with the soft one, an unprivileged process could not raise either again. Only `refuse()` explains this, although `undo()` depends on it just as much.

I want a small file-local function, `setSoftFileSizeLimit`, that owns the read, the change and the write. It returns a bool and leaves errno from `setrlimit` in place, so `refuse()` can still throw with `lastError("cannot limit file sizes")` straight after a failure. The two callers differ in one respect: `refuse()` needs the former soft limit and `undo()` does not. An optional pointer covers that. It points to `unsigned long long` because that is the type of `savedLimit_`. Keeping a whole `rlimit` in the object would also work, but it would change the class declaration for no gain. A separate read of the old limit in `refuse()` would bring back part of the duplication.

The order of two steps needs care. The former limit must be stored before `setrlimit` is attempted, because `refuse()` may throw and the later cleanup probably still restores from `savedLimit_`. The function therefore fills the pointer first. `SIGXFSZ` must be ignored before the limit drops and set back to its default only after the limit is restored, so the signal calls stay in the two cases, around the shared call. The signal call now comes before `getrlimit` in `refuse()`, which is harmless because neither affects the other. The result of `getrlimit` stays unchecked, as it is today; I don't want to mix a change of error handling into this.

Take a process with a soft limit of 4096 and a hard limit of 8192. Today `refuse()` stores 4096 in `savedLimit_` and sets the soft limit to `kFileSizeLimit` with the hard limit still 8192, and `undo()` sets the soft limit back to 4096. The new lines give the same values at each step. If both limits are 0, `savedLimit_` becomes 0, and `setrlimit` rejects a soft limit above the hard one. The exception with "cannot limit file sizes" follows, both before and after.

With no locals left in either case, their braces can go too. The saved-file tests already call `refuse()` and check that the save fails, so they exercise the lowering. A test aimed at this code should read `RLIMIT_FSIZE` before the folder is made and after it is destroyed, and expect both the soft and the hard value to be equal.

@@ -105,6 +105,17 @@
 // Each of these lets root get past the mode bits or change them, so all three are lowered.
 constexpr std::initializer_list<int> kOverrides = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
+// Sets the soft file-size limit of this process. The hard limit stays, so a lowered soft limit can
+// be raised again. `previous`, when given, takes the soft limit from before, even if the change
+// then fails. False, with errno set by setrlimit, when the limit cannot be changed.
+bool setSoftFileSizeLimit(rlim_t soft, unsigned long long* previous = nullptr) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (previous) *previous = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Writes until the file system has no byte left.
 void fill(const fs::path& filler) {
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -214,20 +225,13 @@
             // among the saved file's neighbours.
             fill(mountPoint_ / "filler");
             break;
-        case Refusal::FileSizeLimit: {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            // Only the soft limit changes; the hard limit stays, so undo() can raise the soft
-            // limit again.
-            savedLimit_ = limit.rlim_cur;
+        case Refusal::FileSizeLimit:
             // Otherwise a write past the limit raises SIGXFSZ, whose default action ends the
             // process.
             std::signal(SIGXFSZ, SIG_IGN);
-            limit.rlim_cur = kFileSizeLimit;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (!setSoftFileSizeLimit(kFileSizeLimit, &savedLimit_))
                 throw std::runtime_error(lastError("cannot limit file sizes"));
             break;
-        }
     }
 }
 
@@ -241,14 +245,10 @@
             // Adds owner rwx back, turning 0555 into 0755.
             fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add);
             break;
-        case Refusal::FileSizeLimit: {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = savedLimit_;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        case Refusal::FileSizeLimit:
+            setSoftFileSizeLimit(savedLimit_);
             std::signal(SIGXFSZ, SIG_DFL);
             break;
-        }
         // The bind mount and the filled tmpfs go when the destructor unmounts them, and the filler
         // goes with the tmpfs.
         default:
